Several account listing tests use data that cannot tell a right result from a wrong one. In the balances test the zero account sorts last by balance, so a zero account that upset the row shading would go unnoticed, and the order by number gives the same rows as the order by balance. The recap orders are mostly checked in one direction, the movements test has nothing that must stay out of the list, and the collections map only meets exchange rates of 1 and 0. Make these cases catch such faults, without dropping any existing check.

The balances test states its own purpose in a comment: Zero Saldo is created second, and if it took a shading turn between Alfa and Beta, Beta would come out grey. That is only true when the rows are listed in the order the clients were created. The report is built with `false` as its last argument, which is `byNumber`, and the balances query is documented as giving the largest balance first unless the order is by parent.

With the present data the balances are Alfa 300, Beta 200, Gama 100 and Zero Saldo 0. Largest first, Zero Saldo therefore comes after Gama, where no printed row follows it. If the report wrongly let the zero account take a turn, the collected list would still be Alfa grey, Beta white, Gama grey, and the check would pass. The check that is meant to guard the shading cannot fail for the fault it describes.

The same data hides a second fault. Alfa, Beta and Gama are created in that order and their balances fall in that order too, so listing by number and listing by balance give the same three names. A report that ignored its `byNumber` argument would satisfy the test.

I want both orders to have a printed account after the zero one. A new client, Delta, gets a credit of 50 and so a balance of -50, which puts it after zero when the largest balance comes first. The creation order becomes Gama, Alfa, Zero Saldo, Beta, Delta, so that by number Zero Saldo stands between Alfa and Beta, and the two orders also differ from each other.

Under the new data the order by balance must give `Alfa:g`, `Beta:w`, `Gama:g`, `Delta:w`. If Zero Saldo took a turn, Delta would come out as `Delta:g` and the comparison would fail. By number the expected rows are `Gama:g`, `Alfa:w`, `Beta:g`, `Delta:w`, and the same fault would turn Beta white and Delta grey.

Simply changing the argument to `true` and leaving the data alone would make the existing comment true, but it would give up the order by balance and still not show that the two orders differ. I prefer to lay out two reports over the same accounts. The loop that reads the shading from the laid-out pages is then needed twice, so it moves into the fixture as `RowShading`, with the same reading of the `Nome` and `Shade` items.

The expected total follows from the data: 300 + 200 + 100 - 50 is 550, both for `EuroTotal` and for the amount looked up in the PDF text. The movement of 999 on 20 March still has to stay out because it is later than the day of the listing. I also give Alfa an `FO` movement of 7000, because at present every movement in this test is of the listed type. The order by parent probably compares the account's text, so it agrees with the creation order unless the entity numbers pass from 9 to 10 within these five clients; a freshly copied company should start well below that, but this is worth checking.

The recapitulative orders have a similar weakness. Only `Nome` is checked both ascending and descending. `Numero` and `Debito` are checked ascending, `Credito` and `Total` descending, so a direction that went wrong for one of these keys could pass. The descending `Credito` case also expects Alfa, Mike, Zulu, which is exactly the ascending order by name, so a `Credito` sort that did nothing to rows already ordered by name would satisfy it.

Adding the missing direction for those four keys closes this. The debits of Zulu, Alfa and Mike are 1000, 999.99 and 500 and the credits 0, 2000 and 100, so the totals are 1000, 2999.99 and 600. No key has equal values, so each direction has exactly one right answer and I do not have to assume anything about ties. Ascending `Credito`, for example, must give Zulu, Mike, Alfa, which rows left in name order would not.

In the movements test every movement posted is of the default type and dated before the end of February. The list is asked for `CL` from 1 to 28 February, but nothing in the data would show it if the type or the last day were ignored. The opening balance of 100 - 30 = 70 has the same problem, because no other movement precedes the period.

I add three movements that must not count: an `FO` one of 1000 in January, an `FO` one of 2000 in February and a `CL` one of 4000 on 1 March. The expected rows stay as they are. If the opening balance ignored the type it would become 1070 in place of 70, and either of the other two would appear as an extra row. The amounts are large and different, so a wrong balance shows which movement leaked in.

The collections map divides the value paid by the receipt's exchange rate, and the row's `valorEur` is documented that way. The present receipts have a rate of 1, where dividing, multiplying and ignoring the rate all agree, or a rate of 0, which is the special case that gives 0. Nothing checks the ordinary conversion.

A receipt with a rate of 2 that pays 60 settles the matter. The right value is 30, while multiplying gives 120 and leaving the rate out gives 60. I let it settle an invoice of its own, with a total of 300 and dated 25 February, so that its row comes last by document date and does not depend on how two payments of one document are ordered. The percentage is 60 of 300, which is 20; taken from the euro value it would be 10. The receipt is dated 31 March, so the last day of the period is also exercised.

That payment belongs to the February group, so the group's total becomes 200 + 50 + 30 = 280, and the total of the report becomes 380 both on paper and in `ReportTotal`. January stays at 100, and there are still two month headings because the new invoice shares February with the other two. The comments that explain these sums have to change with the numbers. No program code is involved, and each existing check remains, with its expected value worked out again where the data behind it grows.

@@ -123,51 +123,65 @@
     }
     // Uses the application's own formatting, so the expected text follows its rules for amounts.
     QString Money(const char *amount) { return td->FormatAmountWithCode("EUR", Eur(amount)); }
+    // The printed rows in their order, each as "name:g" when grey and "name:w" when white. Reads
+    // the laid-out pages, where the shading is an item of the row; text extracted from the PDF
+    // would not show it.
+    static QStringList RowShading(rpt::Report &report)
+    {
+        QStringList shading;
+        for (const rpt::LaidOutPage &page : report.Lay().pages)
+            for (const rpt::PlacedBand &band : page.bands)
+                if (band.kind == rpt::BandKind::Detail) {
+                    QString name;
+                    bool grey = false;
+                    for (const auto &item : band.items) {
+                        // The cast relies on the item called Nome being a label.
+                        if (item->name == "Nome")
+                            name = static_cast<const rpt::Label &>(*item).Text();
+                        // A row is grey when it has an item called Shade, wherever that stands
+                        // among the items.
+                        grey = grey || item->name == "Shade";
+                    }
+                    shading << name + (grey ? ":g" : ":w");
+                }
+        return shading;
+    }
 };
 
 TEST_F(AccountListingsTest, BalancesLeaveOutZeroAccountsAndKeepTheShading)
 {
-    // Zero Saldo is created second and nets 120 - 120 = 0. If it took a turn between Alfa and
-    // Beta, Beta would come out grey.
-    const int a = Client("Alfa"), zero = Client("Zero Saldo"), b = Client("Beta"), c = Client("Gama");
+    // Created so that the order by number differs from the order by balance, and so that Zero
+    // Saldo, which nets 120 - 120 = 0, has an account after it in both: Beta by number, Delta by
+    // balance. If it took a turn, the rows after it would change colour.
+    const int c = Client("Gama"), a = Client("Alfa"), zero = Client("Zero Saldo");
+    const int b = Client("Beta"), d = Client("Delta");
     Movement(a, QDate(2025, 1, 5), "FT 1", "300", "0");
     Movement(zero, QDate(2025, 1, 6), "FT 2", "120", "0");
     Movement(zero, QDate(2025, 2, 6), "RC 2", "0", "120");
     Movement(b, QDate(2025, 1, 7), "FT 3", "200", "0");
     Movement(c, QDate(2025, 1, 8), "FT 4", "100", "0");
     Movement(c, QDate(2025, 3, 20), "FT 5", "999", "0"); // after the day
+    Movement(d, QDate(2025, 1, 9), "RC 6", "0", "50");
+    Movement(a, QDate(2025, 1, 10), "FT 7", "7000", "0", "FO"); // another type
 
     TListSaldosReport report(*td, "CL", "Cliente", QDate(2025, 3, 1), false);
-    // Printed rows alternate grey and white over the printed rows only.
-    QStringList shading;
-    // Reads the shading from the laid-out pages, where it is an item of the row; text extracted
-    // from the PDF would not show it.
-    for (const rpt::LaidOutPage &page : report.Lay().pages)
-        for (const rpt::PlacedBand &band : page.bands)
-            if (band.kind == rpt::BandKind::Detail) {
-                QString name;
-                bool grey = false;
-                for (const auto &item : band.items) {
-                    // The cast relies on the item called Nome being a label.
-                    if (item->name == "Nome")
-                        name = static_cast<const rpt::Label &>(*item).Text();
-                    // A row is grey when it has an item called Shade, wherever that stands among
-                    // the items.
-                    grey = grey || item->name == "Shade";
-                }
-                shading << name + (grey ? ":g" : ":w");
-            }
-    EXPECT_EQ(shading, (QStringList{"Alfa:g", "Beta:w", "Gama:g"}));
-    // 300 + 200 + 100 = 600: the movement of 20 March is later than the day of the listing and
-    // stays out.
-    EXPECT_EQ(report.EuroTotal(), Eur("600"));
+    // Largest balance first. Grey and white alternate over the printed rows only.
+    EXPECT_EQ(RowShading(report), (QStringList{"Alfa:g", "Beta:w", "Gama:g", "Delta:w"}));
+    // 300 + 200 + 100 - 50 = 550: the movement of 20 March is later than the day of the listing
+    // and stays out, as does the one of another type.
+    EXPECT_EQ(report.EuroTotal(), Eur("550"));
+
+    // By number the same accounts come in the order they were created, with the same total.
+    TListSaldosReport byNumber(*td, "CL", "Cliente", QDate(2025, 3, 1), true);
+    EXPECT_EQ(RowShading(byNumber), (QStringList{"Gama:g", "Alfa:w", "Beta:g", "Delta:w"}));
+    EXPECT_EQ(byNumber.EuroTotal(), Eur("550"));
 
     const QString text = Pdf(report, "saldos");
     EXPECT_TRUE(text.contains("Listagem de Saldos (Cliente) em 2025/03/01")) << text.toStdString();
     EXPECT_FALSE(text.contains("Zero Saldo"));
     // The row ends in two amounts, equal here because the account is in euros.
     EXPECT_TRUE(LineWith(text, "Alfa").endsWith(Money("300") + " " + Money("300"))) << LineWith(text, "Alfa").toStdString();
-    EXPECT_TRUE(text.contains(Money("600")));
+    EXPECT_TRUE(text.contains(Money("550")));
 }
 
 TEST_F(AccountListingsTest, BalancesFormNeedsATypeAndPreviews)
@@ -258,9 +272,14 @@
         bool descending;
         QList<int> expected;
     } cases[] = {
-        {RecapSort::Numero, false, {zulu, alfa, mike}}, {RecapSort::Nome, false, {alfa, mike, zulu}},
-        {RecapSort::Nome, true, {zulu, mike, alfa}},    {RecapSort::Debito, false, {mike, alfa, zulu}},
-        {RecapSort::Credito, true, {alfa, mike, zulu}}, {RecapSort::Total, true, {alfa, zulu, mike}},
+        // Zulu, Alfa and Mike have debits of 1000, 999.99 and 500 and credits of 0, 2000 and 100.
+        // Each key is tried both ways: the descending credits alone would look like the names in
+        // ascending order.
+        {RecapSort::Numero, false, {zulu, alfa, mike}},  {RecapSort::Numero, true, {mike, alfa, zulu}},
+        {RecapSort::Nome, false, {alfa, mike, zulu}},    {RecapSort::Nome, true, {zulu, mike, alfa}},
+        {RecapSort::Debito, false, {mike, alfa, zulu}},  {RecapSort::Debito, true, {zulu, alfa, mike}},
+        {RecapSort::Credito, false, {zulu, mike, alfa}}, {RecapSort::Credito, true, {alfa, mike, zulu}},
+        {RecapSort::Total, false, {mike, zulu, alfa}},   {RecapSort::Total, true, {alfa, zulu, mike}},
     };
     for (const auto &c : cases) {
         RecapOptions o = Options();
@@ -338,6 +357,11 @@
     Movement(a, QDate(2025, 2, 2), "RC 1", "0", "40");
     Movement(b, QDate(2025, 2, 2), "FT 2", "25", "0");
     Movement(b, QDate(2025, 2, 10), "FT 3", "5", "0");
+    // None of these may reach the list or its balances: two of another type, one before the period
+    // and one in it, and one of the day after the period.
+    Movement(a, QDate(2025, 1, 22), "FT 7", "1000", "0", "FO");
+    Movement(b, QDate(2025, 2, 5), "FT 8", "2000", "0", "FO");
+    Movement(b, QDate(2025, 3, 1), "FT 9", "4000", "0");
 
     // The balance before the period is 100 - 30 = 70, taken over both accounts and dated the day
     // before it starts.
@@ -419,6 +443,12 @@
     // out.
     const int semTaxa = Doc("RC", a, 2, QDate(2025, 3, 6), "40", 0);
     Line(semTaxa, janeiro, "40");
+    // At a rate of 2 the 60 paid are 30 in euros; multiplying by the rate would give 120 and
+    // leaving it out 60. The percentage is of the amount paid, before the rate. The receipt is
+    // from the last day of the period, which still counts.
+    const int fimFevereiro = Doc("FT", a, 4, QDate(2025, 2, 25), "300");
+    const int taxaDois = Doc("RC", a, 5, QDate(2025, 3, 31), "60", 2);
+    Line(taxaDois, fimFevereiro, "60");
     // The receipt is from April, so the March map leaves it out although the invoice is from
     // January.
     Line(Doc("RC", a, 3, QDate(2025, 4, 1), "1"), janeiro, "1"); // another month
@@ -437,8 +467,9 @@
         seen << row.mes + "|" + row.valorEur.toString() + "|" + row.percent.toString();
     // The month is that of the settled document: 100 of 100 is 100 percent, 40 of 100 is 40
     // although its euro value is 0, 200 of 400 is 50, and the payment on the zero invoice gives 0.
+    // The payment at a rate of 2 is 60 of 300, 20 percent, and 30 in euros.
     EXPECT_EQ(seen, (QStringList{"202501|100.0000|100.0000", "202501|0.0000|40.0000", "202502|200.0000|50.0000",
-                                 "202502|50.0000|0.0000"}));
+                                 "202502|50.0000|0.0000", "202502|30.0000|20.0000"}));
 
     TMapaCobrancas report(*td, QDate(2025, 3, 1), QDate(2025, 3, 31));
     report.title = "Mapa de cobranças, 2025/03";
@@ -451,12 +482,12 @@
     EXPECT_EQ(Occurrences(text, "Dívidas cobradas relativas ao mês"), 2);
     EXPECT_TRUE(text.contains("Dívidas cobradas relativas ao mês 2025/01"));
     EXPECT_TRUE(text.contains("Dívidas cobradas relativas ao mês 2025/02"));
-    // January adds 100 + 0 and February 200 + 50. The printed total and the report's own must both
-    // be 350.
+    // January adds 100 + 0 and February 200 + 50 + 30. The printed total and the report's own must
+    // both be 380.
     EXPECT_TRUE(text.contains("Total do mês 100,00 EUR"));
-    EXPECT_TRUE(text.contains("Total do mês 250,00 EUR"));
-    EXPECT_TRUE(text.contains("Total 350,00 EUR"));
-    EXPECT_EQ(report.ReportTotal(), Eur("350"));
+    EXPECT_TRUE(text.contains("Total do mês 280,00 EUR"));
+    EXPECT_TRUE(text.contains("Total 380,00 EUR"));
+    EXPECT_EQ(report.ReportTotal(), Eur("380"));
     EXPECT_TRUE(report.RenderPageImage(0, 96).save(ArtifactPath("mapacobrancas.png")));
 }
 
